In the path case tests, some refusals are not pinned to the fault that their row names. The second name constraints value in "constraints twice" is one octet short, so that certificate has two faults. The "twice" rows should fail because of the repetition alone, with either extension acceptable by itself. A refused row in ExtensionsThatLie should also show that the certificate carrying the bad extension is the one blamed. The validity rows give the same clause for an end certificate and an authority, so they should tell the two apart, including in longer chains.

The row "constraints twice" is meant to prove that an authority with two nameConstraints extensions is refused under clause 4.2. Its second value is written as raw DER, 3008A1063004820261. The outer SEQUENCE announces eight content octets, but only seven follow. The inner [1] and the subtree inside it run out in the same way, because the dNSName claims two characters and has one.

The authority in that row therefore has two faults at once: a repeated extension and an unreadable one. The test still matches 4.2, probably because repetition is looked for before the values are decoded. That makes the row weaker than its name. It relies on an order of checks that it does not mention, and a reader who copies the value inherits a broken one.

The value itself is easy to mend. With one more octet, 3008A106300482026161, the lengths agree: eight octets in the SEQUENCE, six in the excluded subtrees, four in the subtree, and a dNSName of "aa". The leaf in this row has no alternative names, so excluding "aa" should not touch it. The repetition is then the only thing wrong with the authority.

Mending the constant alone would leave the next slip just as invisible. I considered checking that each raw value is one whole DER element, but that would only catch wrong lengths, not a value that is well formed and unacceptable for another reason. A control is stronger: for a "twice" row, each of the two extensions is put into a certificate alone, and the path must be good. Under the present value that control should fail for "constraints twice", since the truncated constraints would stand alone and be refused as malformed. Under the new value both halves should pass.

The control needs the same preparation as the main question: a fresh database, an authority named after the row, a leaf and a path. Today those steps stand directly in the loop body. I move them into a small lambda that takes the extensions of the authority and of the leaf, so the row itself and its halves are asked in exactly the same way. The call to fresh() belongs inside it, because authorities from one question share a subject name and a key with those of the next, and would otherwise offer a second path.

The second weakness is that the loop compares the clause and the number of steps, but not which certificate is blamed. PathVerdict carries failedAt, an index into a list that runs from the certificate to the trust point. Three steps are already required, so the leaf is at index 0, the authority at 1 and the root at 2. Every row of this table gives extensions to either the authority or the leaf, never to both, so the expected index follows from whether row.leaf is empty. No extra column is needed. For "no purposes" the index must be 0, and for "no subtrees" it must be 1. Rows with an empty clause are good, and failedAt says nothing useful for them, so they skip the comparison.

The same gap matters more in ChainsAndTheirCounters. "expired end" and "expired authority" both expect 6.1.3 (a)(2), and so do the two rows about tomorrow. If the rules blamed the leaf for an authority that expired yesterday, the clause would still match and the row would pass. With the new expectation, "expired authority" wants index 1 and "expired end" wants index 0, so that mistake becomes a failure.

For this table I add an optional expected index to the row rather than deriving it, because the chains differ in length and the faulty certificate can stand anywhere. It comes last and is empty by default, so rows that do not give it keep their present meaning. I fill it in for the validity rows, where the clause cannot separate the cases. Policy and path length rows could carry it too, but there the failing certificate depends on how the counters run down, which deserves its own consideration.

Indices 0 and 1 alone could still hide a mistake in counting, so I add two chains with two authorities. In one the upper authority has expired and index 2 is expected. In the other the lower one has expired and index 1 is expected. Both keep the clause 6.1.3 (a)(2), and the authorities have different names, so the path from the leaf to the root is unambiguous.

What still has to be checked by running the tests is that failedAt is filled in for each kind of refusal in the first table, as its description in PathVerdict promises. The existing comparisons of clause, goodness and step count all stay, and the new messages carry the row's name. When a half of a "twice" row is refused, the message also gives the extension's name, the clause and the reason, so a malformed constant points at itself.

@@ -24,7 +24,9 @@
 
 // Each row builds root, an authority with the row's extensions merged by caPlan, and a leaf with
 // its own extensions. A DER entry under a name already present is added beside it, which makes the
-// "twice" rows. An empty value before a DER entry swaps the default for the raw one.
+// "twice" rows. An empty value before a DER entry swaps the default for the raw one. A row gives
+// extensions to the authority or to the leaf, not to both, and the one that has them is at fault.
+// Either extension of a "twice" row is good alone, so that nothing but the repetition is refused.
 TEST_F(PathCasesTest, ExtensionsThatLie) {
     struct Row {
         const char* what;
@@ -35,7 +37,7 @@
     const char* twice = "4.2";
     const Row rows[] = {
         {"constraints twice",
-         {{"nameConstraints", "permitted;DNS:a.pl"}, {"2.5.29.30", "DER:3008A1063004820261"}},
+         {{"nameConstraints", "permitted;DNS:a.pl"}, {"2.5.29.30", "DER:3008A106300482026161"}},
          {},
          twice},
         {"usage twice", {}, {{"keyUsage", "digitalSignature"}, {"keyUsage", "keyAgreement"}}, twice},
@@ -63,17 +65,35 @@
         {"no authority", {{"basicConstraints", "CA:FALSE"}}, {}, "6.1.4 (k)"},
         {"must not sign", {{"keyUsage", "critical,cRLSign"}}, {}, "6.1.4 (n)"},
     };
-    // fresh() runs for each row so that certificates of an earlier row cannot offer another path.
     for (const Row& row : rows) {
-        fresh();
-        const MadeCert ca = issue(caPlan(std::string("Urząd ") + row.what, row.ca), root);
-        const PathVerdict found = path(issue({.subject = {{"CN", "Jan"}}, .extensions = row.leaf}, ca));
+        // fresh() runs for each question so that certificates of an earlier one cannot offer
+        // another path.
+        const auto ask = [&](const Texts& above, const Texts& below) {
+            fresh();
+            const MadeCert ca = issue(caPlan(std::string("Urząd ") + row.what, above), root);
+            return path(issue({.subject = {{"CN", "Jan"}}, .extensions = below}, ca));
+        };
+        const PathVerdict found = ask(row.ca, row.leaf);
         EXPECT_EQ(found.clause, row.clause) << row.what << ": " << found.reason;
         // good() must agree with the clause: good exactly when the clause is empty.
         EXPECT_EQ(found.good(), *row.clause == '\0') << row.what;
         // There are three steps (leaf, authority and root) even when the path is refused, so the
         // verdict reports each certificate of the path.
         EXPECT_EQ(found.steps.size(), 3U) << row.what;
+        if (*row.clause == '\0') continue;
+        // The leaf is at 0 and the authority at 1.
+        EXPECT_EQ(found.failedAt, row.leaf.empty() ? 1U : 0U) << row.what << ": " << found.reason;
+        if (std::string_view(row.clause) != twice) continue;
+        for (const auto& one : row.ca) {
+            const PathVerdict alone = ask({one}, {});
+            EXPECT_TRUE(alone.good()) << row.what << ", " << one.first << " alone: " << alone.clause << " "
+                                      << alone.reason;
+        }
+        for (const auto& one : row.leaf) {
+            const PathVerdict alone = ask({}, {one});
+            EXPECT_TRUE(alone.good()) << row.what << ", " << one.first << " alone: " << alone.clause << " "
+                                      << alone.reason;
+        }
     }
 }
 
@@ -279,6 +299,9 @@
         std::vector<CertPlan> chain;  // below the trust point
         const char* clause = "";      // empty: good
         PathOptions options{};
+        // Which certificate is at fault, counted from the last of the chain, which is 0; given
+        // where the clause alone does not tell.
+        std::optional<size_t> failedAt{};
     } rows[] = {
         {"alone under the trust point", {leaf()}},
         {"length 0", {ca("A", zero), leaf()}},
@@ -299,10 +322,12 @@
         {"end of version 1", {old(leaf())}},
         {"an end certificate issues", {leaf(), leaf()}, "6.1.4 (k)"},
         {"unknown extensions", {caPlan("A", {{"1.2.3.4", "DER:0500"}}), leaf({{"1.2.3.5", "DER:0500"}})}},
-        {"expired end", {within(leaf(), -9 * kDay, -kDay)}, "6.1.3 (a)(2)"},
-        {"end of tomorrow", {within(leaf(), kDay, 9 * kDay)}, "6.1.3 (a)(2)"},
-        {"expired authority", {within(ca("A"), -9 * kDay, -kDay), leaf()}, "6.1.3 (a)(2)"},
-        {"authority of tomorrow", {within(ca("A"), kDay, 9 * kDay), leaf()}, "6.1.3 (a)(2)"},
+        {"expired end", {within(leaf(), -9 * kDay, -kDay)}, "6.1.3 (a)(2)", {}, 0U},
+        {"end of tomorrow", {within(leaf(), kDay, 9 * kDay)}, "6.1.3 (a)(2)", {}, 0U},
+        {"expired authority", {within(ca("A"), -9 * kDay, -kDay), leaf()}, "6.1.3 (a)(2)", {}, 1U},
+        {"authority of tomorrow", {within(ca("A"), kDay, 9 * kDay), leaf()}, "6.1.3 (a)(2)", {}, 1U},
+        {"expired at the top", {within(ca("A"), -9 * kDay, -kDay), ca("B"), leaf()}, "6.1.3 (a)(2)", {}, 2U},
+        {"expired in the middle", {ca("A"), within(ca("B"), -9 * kDay, -kDay), leaf()}, "6.1.3 (a)(2)", {}, 1U},
         {"an end that outlives its authority", {within(ca("A"), -kDay, kDay), within(leaf(), -9 * kDay, 999 * kDay)}},
         {"long since valid", {within(leaf(), -18'000 * kDay, kDay)}},
         {"beyond 2050", {within(ca("A"), -kDay, 36'500 * kDay), within(leaf(), -kDay, 18'250 * kDay)}},
@@ -368,6 +393,7 @@
         MadeCert last = root;
         for (const CertPlan& plan : row.chain) last = issue(plan, last, test::makeKey());
         const PathVerdict found = path(last, row.options);
+        if (row.failedAt) EXPECT_EQ(found.failedAt, *row.failedAt) << row.what << ": " << found.reason;
         EXPECT_EQ(found.clause, row.clause) << row.what << ": " << found.reason;
         EXPECT_EQ(found.good(), *row.clause == '\0') << row.what;
     }
